The reverb's wet signal has the same stereo spread in every room. Pick the small room and its tail is spread between left and right as widely as the cathedral's, so a room that is meant to sound close and compact still fills the whole stereo image. The spread should belong to the room's character, like its size and decay: the small room clearly narrower, the medium room slightly narrower, and the large hall, cathedral and plate as wide as they are now. Narrowing should not make the tail noticeably louder or quieter, and the dry signal must keep its stereo image.

`RoomParameters` describes a room by size, decay, damping, pre-delay and diffusion, and none of these says anything about stereo. In `process`, `wetLeft` and `wetRight` go straight to the output, scaled only by `m_outputScale` and `wet`. The file comment says that fixed sign patterns tap the lines into left and right, so the relation between the two wet channels is the same whichever room is active. A small room therefore gets shorter lines and a shorter tail, but not a narrower image.

The natural home for the missing property is the room table, next to the other values that give a room its character. I add a `width` to `RoomParameters`, where 1 means the full spread of the taps and 0 means mono. The small room gets 0.6 and the medium room 0.8. The large hall, cathedral and plate get 1.0, because a wide image suits them and they should sound as they do today.

Narrowing is a mid/side operation: keep the sum of the two channels and scale their difference by the width. Written per channel, each side keeps (1 + width) / 2 of itself and receives (1 - width) / 2 of the opposite side. I prefer this to different tap patterns per room. Sign patterns can only be exchanged for other sign patterns, which gives no gradual control, and they would also change which lines add up in which channel. Two gains leave the taps and the feedback loop alone.

The plain mid/side gains would make narrow rooms quieter, because part of the difference signal disappears. I therefore divide both gains by the square root of the sum of their squares. For two channels that are equally strong and uncorrelated, this keeps the average energy of each channel. The tail is probably close to that condition once it is dense. Early on, individual echoes can still come out somewhat louder or softer, depending on whether the channels agree in sign, and I accept that.

Take a sample in the small room with `wetLeft` at -0.5 and `wetRight` at 0.5. Today those values reach the output scaling unchanged. With width 0.6 the gains are about 0.970 and 0.243, so the pair becomes about -0.364 and 0.364. If both channels hold 0.5 instead, each becomes about 0.606. The squares of 0.364 and 0.606 add up to about 0.5, the same as 0.25 plus 0.25 before, so the energy lost from opposed samples returns in matching ones. With width 1.0 the gains are exactly 1 and 0, and the pair passes through as it is.

The gains depend only on the room, so `process` can work them out once per call, ahead of the sample loop. That costs one table lookup and one square root per block, with no allocation, which suits the audio thread. `Reverb` needs no new member for it. The early return just above covers the case without a room only while the mix is silent, so I do not dereference `m_room` blindly: if it were empty, the full width would apply.

A jump in width would be audible if it happened while the tail could be heard. The file comment says that a room change first fades the wet share to zero, and the gains are taken from `m_room`, the room being heard, not from the wanted one. The new width should therefore arrive together with the new room, after the fade. The dry share is still computed from `left[i]` and `right[i]` separately, so the width never touches it.

A test should feed an impulse at 100 percent mix and compare the energy of left minus right with the energy of left plus right over the tail. That ratio should be clearly lower for the small room than the unnarrowed taps would give, with the medium room reduced less. For the large hall, cathedral and plate, the output should match the present samples. A further check at a mix of 0 should confirm that a hard-panned input stays hard-panned in the small room.

@@ -2,10 +2,10 @@
  * Takes the mono sum through a pre-delay and four allpass diffusers into eight feedback delay
  * lines. The lines' outputs are low-passed, scaled per line, mixed by an orthogonal Hadamard
  * matrix and fed back with the new input. Fixed sign patterns tap the lines into left and right,
- * and a ramp crossfades wet and dry per sample. A room change goes through `followTarget`, which
- * fades the wet share to zero before `configure` clears and resizes the lines. All storage is
- * allocated in the constructor for the longest pre-delay and the largest room, so `configure` only
- * changes lengths.
+ * the room's width narrows that pair, and a ramp crossfades wet and dry per sample. A room change
+ * goes through `followTarget`, which fades the wet share to zero before `configure` clears and
+ * resizes the lines. All storage is allocated in the constructor for the longest pre-delay and the
+ * largest room, so `configure` only changes lengths.
  */
 #include "playback/dsp/Reverb.h"
 
@@ -23,21 +23,22 @@
     double dampingHz;   // low-pass in the loop: high frequencies die sooner
     double preDelayMs;
     float diffusion;
+    float width;        // stereo spread of the wet signal: 0 is mono, 1 the full spread of the taps
 };
 
 RoomParameters parametersOf(ReverbRoom room)
 {
     switch (room) {
     case ReverbRoom::smallRoom:
-        return {0.30, 0.4, 7000, 2, 0.5f};
+        return {0.30, 0.4, 7000, 2, 0.5f, 0.6f};
     case ReverbRoom::mediumRoom:
-        return {0.50, 0.8, 6000, 6, 0.6f};
+        return {0.50, 0.8, 6000, 6, 0.6f, 0.8f};
     case ReverbRoom::largeHall:
-        return {1.00, 2.2, 4500, 18, 0.7f};
+        return {1.00, 2.2, 4500, 18, 0.7f, 1.0f};
     case ReverbRoom::cathedral:
-        return {1.60, 4.5, 3500, 30, 0.7f};
+        return {1.60, 4.5, 3500, 30, 0.7f, 1.0f};
     case ReverbRoom::plate:
-        return {0.25, 1.6, 10000, 0, 0.75f};
+        return {0.25, 1.6, 10000, 0, 0.75f, 1.0f};
     }
     // This is reached only for a value outside the listed rooms, which gets an all-zero parameter
     // set.
@@ -56,6 +57,23 @@
     // The result is at least one frame, so a zero pre-delay still gives a valid one-sample line.
     // For example, 2 ms at 48000 Hz gives 96 frames, and 0 ms gives 1.
     return std::max(1, int(std::lround(milliseconds * 0.001 * sampleRate)));
+}
+
+// What a wet channel keeps of itself and what it takes from the opposite channel.
+struct StereoGains {
+    float own;
+    float other;
+};
+
+StereoGains stereoGainsOf(float width)
+{
+    // This is a mid/side width written per channel: the sum stays and the difference is scaled.
+    // Dividing by the root of the squares keeps the energy of two uncorrelated channels. For
+    // example, 1 gives 1 and 0, and 0.6 gives about 0.97 and 0.24.
+    const float own = (1.0f + width) * 0.5f;
+    const float other = (1.0f - width) * 0.5f;
+    const float scale = 1.0f / std::sqrt(own * own + other * other);
+    return {own * scale, other * scale};
 }
 
 // In-place Walsh-Hadamard transform scaled to stay orthogonal: every line feeds every other one
@@ -188,6 +206,8 @@
     if (!m_room && m_mix.isSilent())
         return;
 
+    // The width belongs to the room being heard, so it changes only together with that room.
+    const StereoGains stereo = stereoGainsOf(m_room ? parametersOf(*m_room).width : 1.0f);
     std::array<float, kLines> outputs{};
     for (int i = 0; i < frames; ++i) {
         // Each line returns its oldest sample before the slot is overwritten, so read-then-write
@@ -215,8 +235,10 @@
 
         const float wet = m_mix.next();
         const float dry = 1.0f - wet;
-        left[i] = left[i] * dry + wetLeft * m_outputScale * wet;
-        right[i] = right[i] * dry + wetRight * m_outputScale * wet;
+        const float spreadLeft = wetLeft * stereo.own + wetRight * stereo.other;
+        const float spreadRight = wetRight * stereo.own + wetLeft * stereo.other;
+        left[i] = left[i] * dry + spreadLeft * m_outputScale * wet;
+        right[i] = right[i] * dry + spreadRight * m_outputScale * wet;
     }
 }
 
